The journal screen tests should report a mistake in their own dialogue script clearly, in the test that makes it. Today, scripting a code that the list does not hold queues no answer and says nothing. Scripted answers that no dialog takes go unnoticed, and unanswered questions are checked in some tests but not in others. Reading the last message when none was shown can bring down the whole run. Each of these should be an ordinary failure that says what went wrong, and the tests should cover that reporting. Existing expectations about the journal must stay.

These tests drive the journal screen through a scripted UI. A test queues the answers it expects to need, acts on the widgets, and then looks at what was shown. The conclusions are only as good as that script. I see four ways in which the script can be wrong without the test saying so plainly, and all four can be settled in the `Screen` fixture.

The first is `answerPick`. It builds the code list, walks its rows and queues the row index whose first cell equals the requested code. When no row matches, the loop simply ends. With code "9999" and the receipt list, nothing is queued and nothing is reported. The test goes on, the list opens later without a scripted row, and the scripted UI falls back to a default and notes the question as unexpected. What the developer then sees is probably a wrong amount column or a long list comparison, far from the misspelled code.

The loop also keeps going after a match, so a code table with the same code twice would queue two picks for one dialog. I expect codes to be unique, but returning at the first match costs nothing and makes one call mean at most one answer. After the loop I add a non-fatal failure that names the list and the code. For "9999" it reads "the list Príjem has no code 9999", since the receipt list carries that title. For "1410" the behaviour is as before: its row is queued once.

The second gap is the opposite case, an answer that is queued and never taken. The scripted UI already counts these in `pendingAnswers()`, which covers message answers, picks, inputs and the rest, but the fixture never looks at that count. A queued "Yes" that no dialog asks for means the program asked fewer questions than the test's author believed. Tests that compare the whole list of boxes would notice this indirectly, but a test that checks only the resulting record would not.

The third gap is uneven coverage. Some tests end with the same line asserting that `unexpected()` is empty, and a new test gets that protection only if its author remembers to copy the line. I move it into the fixture next to the pending-answer check, in a small `checkScript()` that `TearDown()` calls. The tests that have the line today keep the check, because it now runs straight after their body, and the others gain it.

I considered leaving the repeated lines where they are and adding a second one for pending answers. That would repeat two checks instead of one and still depend on memory. Another option is to make the scripted UI itself complain, but it also serves batch commands and other tests, so its contract should not change for the sake of this fixture.

`TearDown()` also runs after a fatal assertion has cut a test short. In that case the remaining answers are unused for a perfectly good reason, and reporting them would only bury the real failure. I therefore skip `checkScript()` when `HasFatalFailure()` is true. The old trailing lines behaved the same way, because a fatal assertion returned before reaching them.

There is one limit to state in a comment. `clear()` on the scripted UI empties the shown list and the unexpected questions, but not the queued answers. A test that clears midway is therefore checked for unexpected questions since its last `clear()`, exactly as its own trailing line would be. Queued answers survive the clear, so the pending count still covers the whole test.

The fourth gap is `fx.ui.shown().last()`. Calling `last()` on an empty `QList` is undefined, or an assertion in a debug build. If the bad-date test ever met a program that refuses the date silently, the process could die instead of the test failing, and the tests after it would not run. The column caption test reads the list the same way. I add `lastShown()`, which returns a copy of the last entry, or reports "nothing was shown" and returns an empty entry. The comparisons that follow then fail normally against an empty text.

The amount-field test is already guarded, by an `ASSERT_FALSE` on the empty list before it reads the entry. That is safe, but it leaves the test at the first silent refusal, so the remaining cases `c` are not tried. With `lastShown()` each case reports for itself. The typed keys that the assertion used to print move into a `SCOPED_TRACE`, which attaches them to the checks that follow it in that case. The checks on the message kind and on the reason text stay as strict as they are.

I choose non-fatal failures throughout. `lastShown()` returns a value, and gtest's fatal assertions can be used only in functions returning void. For `answerPick` a fatal assertion would return from the helper and not from the test, so it would gain nothing. Throwing would stop the test, but it would also hide the later checks, which often help to locate the cause.

Because the fixture now makes judgements of its own, I want those pinned down too. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. One test scripts "9999", expects the message and zero pending answers, then scripts "1410" and confirms that the picked row holds that code. Another queues a "Yes", expects `checkScript()` to object, then lets `askYesNo` take the answer and expects no objection.

The other two tests cover an unanswered question and an empty message list. The question test must call `clear()` at the end, otherwise its deliberate slip would be reported again by `TearDown()`. The leftover test has to let its answer be consumed for the same reason, because `clear()` does not drop queued answers. None of these tests needs the screen to be shown, and only the code list test needs an open year.

What remains is to be sure that the stricter teardown suits the existing tests. The ones that script answers compare the boxes shown, and each scripted answer has its box there, with the balance warning as the one box that has no scripted answer, so nothing should be left pending. Tests that script nothing should meet no question either. Plain information boxes with only an OK button should not count as questions, judging by how the scripted UI describes itself, but that is worth confirming when the suite is run.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace omra;
@@ -48,9 +49,35 @@
     void answerPick(CodeList l, const QString &code)
     {
         const ui::PickList list = codeList(*fx.session().year, l);
-        for (int i = 0; i < list.rows.size(); ++i)
-            if (list.rows[i][0] == code)
+        for (int i = 0; i < list.rows.size(); ++i) {
+            if (list.rows[i][0] == code) {
                 fx.ui.answerPick(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list " << list.title.toStdString() << " has no code " << code.toStdString();
+    }
+    // The script and the questions matched: no answer is left over and no question went without
+    // one. fx.ui.clear() forgets the unexpected questions, so those count since the last clear().
+    void checkScript()
+    {
+        EXPECT_EQ(fx.ui.pendingAnswers(), 0) << "scripted answers nobody asked for";
+        EXPECT_TRUE(fx.ui.unexpected().isEmpty())
+            << "questions without a scripted answer: " << fx.ui.unexpected().join(u'|').toStdString();
+    }
+    void TearDown() override
+    {
+        if (!HasFatalFailure())   // a test cut short leaves its answers unused
+            checkScript();
+    }
+    // The last thing the user was shown; when there was nothing, a failure and an empty entry.
+    ui::ScriptedUi::Shown lastShown()
+    {
+        if (fx.ui.shown().isEmpty()) {
+            ADD_FAILURE() << "nothing was shown";
+            return {};
+        }
+        return fx.ui.shown().last();
     }
     QStringList boxes()
     {
@@ -135,7 +162,6 @@
     EXPECT_EQ(edit(u"p14"_s)->text(), u"250,50"_s);
     EXPECT_FALSE(edit(u"pokl_p"_s)->isEnabled());
     EXPECT_FALSE(fx.session().state.q);
-    EXPECT_TRUE(fx.ui.unexpected().isEmpty()) << fx.ui.unexpected().join(u'|').toStdString();
 }
 
 TEST_F(Screen, TabIntoTheButtonsAsksTheSaveQuestion)
@@ -227,7 +253,6 @@
     EXPECT_EQ(boxes(), (QStringList{u"Uložiť tento nový záznam ?"_s, u"Chcete vkladať ďalší nový záznam?"_s}));
     EXPECT_EQ(fx.journal().text(2, u"popis"_s), u"Dar"_s);
     EXPECT_EQ(screen->currentLine(), 0);   // this click did move
-    EXPECT_TRUE(fx.ui.unexpected().isEmpty()) << fx.ui.unexpected().join(u'|').toStdString();
 }
 
 TEST_F(Screen, PageDownInAnAmountEndsTheAddOnce)
@@ -248,7 +273,6 @@
     EXPECT_EQ(fx.journal().money(1, u"p15"_s), cents(1200));
     EXPECT_EQ(screen->editor().editKind(), EditKind::Add);   // the next line waits to be typed
     EXPECT_TRUE(edit(u"datum"_s)->hasFocus());
-    EXPECT_TRUE(fx.ui.unexpected().isEmpty()) << fx.ui.unexpected().join(u'|').toStdString();
 }
 
 TEST_F(Screen, PageUpEndsAnEditOnceTheScreenWasActivatedAgain)
@@ -337,7 +361,6 @@
     settle();
     QTest::keyClick(edit(u"p13"_s), Qt::Key_F9);      // not a money field: nothing
     EXPECT_EQ(edit(u"p13"_s)->text(), QString());
-    EXPECT_TRUE(fx.ui.unexpected().isEmpty()) << fx.ui.unexpected().join(u'|').toStdString();
 }
 
 // The text fields filled in an earlier text that began with what was typed: "Veriaci farnosti"
@@ -388,7 +411,8 @@
     settle();
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(date->text(), u"31.02.2026"_s);
-    EXPECT_TRUE(fx.ui.shown().last().text.startsWith(u"Nesprávny dátum: 31.02.2026"_s)) << fx.ui.shown().last().text.toStdString();
+    const QString said = lastShown().text;
+    EXPECT_TRUE(said.startsWith(u"Nesprávny dátum: 31.02.2026"_s)) << said.toStdString();
     // Neither a click on a button nor PgDn goes past it.
     QTest::mouseClick(screen->navigationButton(NavButton::Next), Qt::LeftButton);
     settle();
@@ -426,9 +450,10 @@
         fx.ui.clear();
         QTest::keyClicks(p13, QString::fromUtf16(c.keys));
         EXPECT_EQ(p13->text(), QString::fromUtf16(c.shown));
-        ASSERT_FALSE(fx.ui.shown().isEmpty()) << QString::fromUtf16(c.keys).toStdString();
-        EXPECT_EQ(fx.ui.shown().last().kind, ui::ScriptedUi::Shown::Status);
-        EXPECT_TRUE(fx.ui.shown().last().text.contains(QString::fromUtf16(c.reason))) << fx.ui.shown().last().text.toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
+        const ui::ScriptedUi::Shown said = lastShown();
+        EXPECT_EQ(said.kind, ui::ScriptedUi::Shown::Status);
+        EXPECT_TRUE(said.text.contains(QString::fromUtf16(c.reason))) << said.text.toStdString();
     }
     // In a free correction a typed amount shows as stored when the field is left.
     p13->clear();
@@ -469,6 +494,46 @@
     settle();
     edit(u"p14"_s)->setFocus(Qt::TabFocusReason);
     settle();
-    EXPECT_EQ(fx.ui.shown().last().kind, ui::ScriptedUi::Shown::StatusBar);
-    EXPECT_EQ(fx.ui.shown().last().text, u"14  Zbierky na odoslanie"_s);
-}
+    const ui::ScriptedUi::Shown said = lastShown();
+    EXPECT_EQ(said.kind, ui::ScriptedUi::Shown::StatusBar);
+    EXPECT_EQ(said.text, u"14  Zbierky na odoslanie"_s);
+}
+
+// The fixture itself: a slip in a test's script is a failure that says what is wrong.
+TEST_F(Screen, ACodeTheListDoesNotHoldFailsWhereItIsScripted)
+{
+    fx.open();
+    EXPECT_NONFATAL_FAILURE(answerPick(CodeList::Receipt, u"9999"_s), "has no code 9999");
+    EXPECT_EQ(fx.ui.pendingAnswers(), 0);
+
+    answerPick(CodeList::Receipt, u"1410"_s);
+    EXPECT_EQ(fx.ui.pendingAnswers(), 1);
+    const ui::PickList list = codeList(*fx.session().year, CodeList::Receipt);
+    const std::optional<int> row = fx.ui.pick(list);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(list.rows[*row][0], u"1410"_s);
+}
+
+TEST_F(Screen, AnAnswerNobodyAskedForFailsTheScript)
+{
+    fx.ui.answer(Answer::Yes);
+    EXPECT_NONFATAL_FAILURE(checkScript(), "scripted answers nobody asked for");
+    EXPECT_TRUE(fx.ui.askYesNo(QString(), u"Uložiť ?"_s));   // takes the answer
+    checkScript();
+}
+
+TEST_F(Screen, AQuestionWithoutAnAnswerFailsTheScript)
+{
+    fx.ui.askYesNo(QString(), u"Uložiť ?"_s);
+    EXPECT_NONFATAL_FAILURE(checkScript(), "questions without a scripted answer");
+    fx.ui.clear();   // meant to go unanswered here: TearDown must not report it again
+}
+
+TEST_F(Screen, TheLastMessageOfNoneIsAFailureNotACrash)
+{
+    EXPECT_NONFATAL_FAILURE(lastShown(), "nothing was shown");
+    fx.ui.status(u"Prvý"_s);
+    fx.ui.status(u"Druhý"_s);
+    EXPECT_EQ(lastShown().kind, ui::ScriptedUi::Shown::Status);
+    EXPECT_EQ(lastShown().text, u"Druhý"_s);
+}
